Working out what EDITOR and EDITPAR mean is done twice for one editor run. When the editor cannot be started, EDITOR is read and split again just to name the program in the error line. The EDITPAR template is walked by two loops that repeat the same rules and must be kept in step by hand. The default editor also has its own way of being started.

Please rework this so that each setting is interpreted once per use, in one place. Notices, error lines, arguments, accepted templates and formatted results must stay exactly as they are today.

The code for the editor has two halves, and both have the same weakness: a setting is interpreted, the result is thrown away, and the setting is interpreted again. Nothing is wrong in what the user sees today. The risk is in maintenance, because a rule altered in one reading and forgotten in the other would produce a wrong error line or a wrongly formatted parameter.

The first half is EDITOR. start_editor calls getenv, splits the value into a local editor_words and runs words.argv[0]. If that returns -1, run_editor knows only the number. It therefore calls getenv again and passes the value to editor_name, which splits it into another editor_words and copies out argv[0]. The name in the error line is a reconstruction of what was tried, not the name that was actually handed to run_program.

The natural cure is to let run_editor own the command and have start_editor fill it in by reference. After a failure, argv[0] is still there and can go straight into the warning. I considered returning the name through an extra output buffer, but that keeps a second PATH_BUF copy for no gain. With the command owned by the caller, editor_name has no purpose left.

There is one case to handle with care. When split_editor refuses a value, editor_name falls back to the whole value, cut to the buffer, so argv[0] has to hold that same text after a refusal. For a value that is too long this is easy, because nothing has been split yet. For a value with more than 32 words, the blanks in text have already been overwritten with NULs, and argv[0] may point past leading blanks. So I want a small refuse_editor that copies the value in afresh, points argv[0] at its start and sets E2BIG. Both refusals can use it, and it also replaces the two copies of the errno and return pair.

A struct whose argv points into its own members must not be copied, since the copy would point into the first object. I pass it by reference throughout and say so at its declaration. I also move the line parameter and the quote file's name into the struct. If they stayed local to start_editor, the command would hold dangling pointers once that function returned, even though only argv[0] is used afterwards.

The default editor can then follow the same path. Today the branch for an unset EDITOR builds its own three-element argv with its own name buffer. Splitting DEFAULT_EDITOR gives one word, edlin, and adding the quote file gives the same argv: edlin, msgtmp, NULL. The difference that must survive is that this branch ignores EDITPAR and does not complain when it is missing. Setting editpar to nullptr there, and printing NO_EDITPAR_NOTICE only when EDITOR is set, keeps both points.

The order of output matters too. Today the EDITPAR notice is printed before EDITOR is split, so it appears even when the split then fails, and the line about an ignored template comes only after a successful split. I keep that sequence. The array bound also still holds: at most 32 words, the line parameter, the file name and the terminating NULL make 35 entries, which is EDITOR_WORDS + 3.

As an example, take EDITOR set to "nosuch -x" with no such program installed. At present the value is split, run_program fails with ENOENT, and the value is read and split again to give "nosuch: not found; set EDITOR". In the new form the same line comes from the argv[0] that was tried. With EDITOR set to "vim -u NONE", EDITPAR set to "+%d" and a count of 7, both forms run vim with -u, NONE, +7 and msgtmp.

The second half is format_editpar. Its first loop walks the template to check it and count the conversions, and its second loop walks it again to produce the text. Both contain the same handling of the doubled percent sign, the same call to parse_conversion and the same width cap expression. The second loop ignores the result of parse_conversion, which is sound only because the first loop has already accepted the template.

One loop is enough, because a refusal does not need to be known before anything is written. The caller's buffer is filled as the template is read, and if an unacceptable conversion or a second conversion turns up, out[0] goes back to NUL and the function returns false. Take "%d of %d" with a count of 5. Today the first loop counts two conversions and returns false with out empty. In the new form "5 of " is written, the second conversion is met, and out is emptied before false is returned. The alternative of storing the parsed template in a list would need a size limit or an allocation, which is too much for a parameter this short.

The writing side needs some tidying for this to read well. append_cut takes the buffer, its size and a reference to the length, and put_number has to pass all three along at every call. I group them in a small cut_text, with put_char for one character and put_run for a repeated one. The test that cuts the text stays len + 1 < size, so one byte always remains for the terminating NUL. I keep plain structs with free functions, since that is how editor_words and split_editor are written.

put_number also has padding that is harder to follow than it should be. Three loops count down the same pad variable, and the later ones do nothing only because an earlier one has already brought it to zero. I prefer to state each condition: blanks in front when neither left nor zero is set, zeros after the sign when zero is set without left, and blanks behind when left is set. For "%05d" and -3 the body is two characters and the padding three, so both forms give -0003. For "%-5d|" and 42 both give 42, three blanks and the bar. With both flags set, left still wins, as it does now.

The width cap becomes one constant in format_editpar with the same value as before, so for a 20-byte buffer it is 32. A template such as "%30d" with a count of 7 needs 29 blanks before the digit, so a 20-byte buffer receives 19 blanks and the NUL in either form. A template that ends in a single percent sign should still be refused, because parse_conversion then starts at the terminating NUL. It must stay refused with out left empty.

The signatures of run_editor and format_editpar do not change, and the reply code, which tests run_editor(count) > 0, gets the same results. A test should pin down that a refusal after some text has been written leaves out empty, since that is the one new way to go wrong. It is also worth covering an EDITOR with more than 32 words and leading blanks, where the error line must name the whole value, and an unset EDITOR together with a set EDITPAR, where the template must play no part.

@@ -31,84 +31,85 @@
 // as Linux users set it ("vim -u NONE"); no shell and no quoting, so nothing
 // in it can start anything else. At most this many words and bytes.
 constexpr size_t EDITOR_WORDS = 32;
-struct editor_words {
-    char text[PATH_BUF];
+// The command that starts the editor. argv points into the texts beside it,
+// so a command is passed by reference, never copied.
+struct editor_command {
+    char text[PATH_BUF];  // EDITOR, cut into its words
+    char line_param[LINE_PARAM_SIZE];
+    char quote_arg[16];
     char* argv[EDITOR_WORDS + 3];  // the words, the line parameter, msgtmp, NULL
     size_t count = 0;
 };
 
-// False (errno E2BIG) when the value is too long or has too many words.
-bool split_editor(const char* value, editor_words& w)
-{
-    if (std::strlen(value) >= sizeof w.text) {
-        errno = E2BIG;
-        return false;
-    }
-    std::strcpy(w.text, value);
-    w.count = 0;
-    char* p = w.text;
+void add_argument(editor_command& cmd, char* arg)
+{
+    cmd.argv[cmd.count++] = arg;
+}
+
+// Refuses the value (false, errno E2BIG): argv[0] is then the value as it
+// stands, cut to fit, for the error line to name.
+bool refuse_editor(const char* value, editor_command& cmd)
+{
+    copy_cut(cmd.text, sizeof cmd.text, value);
+    cmd.argv[0] = cmd.text;
+    errno = E2BIG;
+    return false;
+}
+
+// Begins the command with the words of value. False (errno E2BIG) when the
+// value is too long or has too many words. Either way argv[0] is set: it is
+// what a failure to start the editor names.
+bool split_editor(const char* value, editor_command& cmd)
+{
+    if (std::strlen(value) >= sizeof cmd.text)
+        return refuse_editor(value, cmd);
+    std::strcpy(cmd.text, value);
+    cmd.count = 0;
+    char* p = cmd.text;
     for (;;) {
         while (*p == ' ' || *p == '\t')
             *p++ = '\0';
         if (*p == '\0')
             break;
-        if (w.count == EDITOR_WORDS) {
-            errno = E2BIG;
-            return false;
-        }
-        w.argv[w.count++] = p;
+        if (cmd.count == EDITOR_WORDS)
+            return refuse_editor(value, cmd);
+        add_argument(cmd, p);
         while (*p != '\0' && *p != ' ' && *p != '\t')
             p++;
     }
     // A value of blanks alone names the empty program, as an empty one does.
-    if (w.count == 0)
-        w.argv[w.count++] = w.text;
+    if (cmd.count == 0)
+        add_argument(cmd, cmd.text);
     return true;
 }
 
-// The program's name in EDITOR: what a failure to start it names.
-void editor_name(const char* value, char* out, size_t outsize)
-{
-    editor_words w;
-    if (split_editor(value, w))
-        copy_cut(out, outsize, w.argv[0]);
-    else
-        copy_cut(out, outsize, value);
-}
-
-// Starts the editor on the quote file and waits; its result as run_program
-// gives it.
-int start_editor(int count)
+// Makes cmd from the environment, starts the editor on the quote file and
+// waits; its result as run_program gives it. cmd.argv[0] is set on return,
+// whatever the result.
+int start_editor(int count, editor_command& cmd)
 {
     const char* editpar = std::getenv("EDITPAR");
     const char* editor = std::getenv("EDITOR");
-    char quote_arg[16];
-    copy_cut(quote_arg, sizeof quote_arg, quote_file);
-    char line_param[LINE_PARAM_SIZE];
-
     if (!editor) {
         screen_puts(NO_EDITOR_NOTICE);
-        char name[16];
-        copy_cut(name, sizeof name, DEFAULT_EDITOR);
-        char* argv[] = {name, quote_arg, nullptr};
-        return run_program(DEFAULT_EDITOR, argv);
-    }
-
-    if (!editpar)
+        editor = DEFAULT_EDITOR;
+        editpar = nullptr;  // meant for the user's editor, not for this one
+    } else if (!editpar) {
         screen_puts(NO_EDITPAR_NOTICE);
-    editor_words words;
-    if (!split_editor(editor, words))
+    }
+
+    if (!split_editor(editor, cmd))
         return -1;
-    size_t n = words.count;
     if (editpar && count > 0) {
-        if (format_editpar(editpar, count, line_param, sizeof line_param))
-            words.argv[n++] = line_param;
+        if (format_editpar(editpar, count, cmd.line_param, sizeof cmd.line_param))
+            add_argument(cmd, cmd.line_param);
         else
             warning("%s", EDITPAR_IGNORED);
     }
-    words.argv[n++] = quote_arg;
-    words.argv[n] = nullptr;
-    return run_program(words.argv[0], words.argv);
+    copy_cut(cmd.quote_arg, sizeof cmd.quote_arg, quote_file);
+    add_argument(cmd, cmd.quote_arg);
+    cmd.argv[cmd.count] = nullptr;
+    return run_program(cmd.argv[0], cmd.argv);
 }
 
 }  // namespace
@@ -117,24 +118,37 @@
 {
     // An editor that never started (EDITOR unset gives edlin, which Linux
     // lacks) would otherwise pass in silence, straight to the question.
-    int result = start_editor(count);
+    editor_command cmd;
+    int result = start_editor(count, cmd);
     if (result < 0) {
         int err = errno;
-        const char* editor = std::getenv("EDITOR");
-        char name[PATH_BUF];
-        editor_name(editor ? editor : DEFAULT_EDITOR, name, sizeof name);
-        warning("%s: %s; set EDITOR", name, err == ENOENT ? "not found" : std::strerror(err));
+        warning("%s: %s; set EDITOR", cmd.argv[0],
+                err == ENOENT ? "not found" : std::strerror(err));
     }
     return result;
 }
 
 namespace {
 
-// Appends c to out unless it is full; the result is cut, never overrun.
-void append_cut(char* out, size_t outsize, size_t& len, char c)
-{
-    if (len + 1 < outsize)
-        out[len++] = c;
+// Text being made in a caller's buffer of size bytes: what does not fit is
+// cut, never overrun, and one byte stays free for the closing NUL.
+struct cut_text {
+    char* out;
+    size_t size;
+    size_t len;
+};
+
+void put_char(cut_text& text, char c)
+{
+    if (text.len + 1 < text.size)
+        text.out[text.len++] = c;
+}
+
+// Puts c n times.
+void put_run(cut_text& text, char c, size_t n)
+{
+    for (; n > 0; n--)
+        put_char(text, c);
 }
 
 constexpr const char* EDITPAR_FLAGS = "-+ 0#";
@@ -172,7 +186,7 @@
     return true;
 }
 
-void put_number(const conversion& c, int count, char* out, size_t outsize, size_t& len)
+void put_number(const conversion& c, int count, cut_text& text)
 {
     bool is_signed = c.letter == 'd' || c.letter == 'i';
     unsigned base = c.letter == 'o' ? 8 : ((c.letter == 'x' || c.letter == 'X') ? 16 : 10);
@@ -206,18 +220,18 @@
 
     size_t body = ndigits + std::strlen(prefix);
     size_t pad = c.width > body ? c.width - body : 0;
+    // The padding goes to one place: blanks before the sign, zeros after it,
+    // or blanks behind the digits. '-' overrides '0', as in printf.
     if (!c.left && !c.zero)
-        for (; pad > 0; pad--)
-            append_cut(out, outsize, len, ' ');
+        put_run(text, ' ', pad);
     for (const char* q = prefix; *q; q++)
-        append_cut(out, outsize, len, *q);
-    if (!c.left)
-        for (; pad > 0; pad--)
-            append_cut(out, outsize, len, '0');
+        put_char(text, *q);
+    if (!c.left && c.zero)
+        put_run(text, '0', pad);
     while (ndigits > 0)
-        append_cut(out, outsize, len, digits[--ndigits]);
-    for (; pad > 0; pad--)
-        append_cut(out, outsize, len, ' ');
+        put_char(text, digits[--ndigits]);
+    if (c.left)
+        put_run(text, ' ', pad);
 }
 
 }  // namespace
@@ -226,41 +240,32 @@
 {
     if (outsize == 0)
         return false;
-    out[0] = '\0';
-
-    // First pass: at most one conversion, and nothing a formatter could take
-    // for a second argument. A template without one is plain text.
-    int conversions = 0;
-    for (const char* p = templ; *p != '\0'; p++) {
-        if (*p != '%')
-            continue;
-        p++;
-        if (*p == '%')
-            continue;
-        conversion c;
-        if (!parse_conversion(p, outsize + sizeof "-2147483648", c))
-            return false;
-        conversions++;
-    }
-    if (conversions > 1)
-        return false;
-
-    // Second pass: the text, with the count put in as printf would.
-    size_t len = 0;
+
+    // The text is made as the template is read, with the count put in as
+    // printf would. At most one conversion, and nothing a formatter could
+    // take for a second argument: a template refused on the way leaves out
+    // empty. A template without a conversion is plain text.
+    const size_t width_cap = outsize + sizeof "-2147483648";
+    cut_text text = {out, outsize, 0};
+    bool has_count = false;
     for (const char* p = templ; *p != '\0'; p++) {
         if (*p != '%') {
-            append_cut(out, outsize, len, *p);
+            put_char(text, *p);
             continue;
         }
         p++;
         if (*p == '%') {
-            append_cut(out, outsize, len, '%');
+            put_char(text, '%');
             continue;
         }
         conversion c;
-        parse_conversion(p, outsize + sizeof "-2147483648", c);
-        put_number(c, count, out, outsize, len);
-    }
-    out[len] = '\0';
+        if (has_count || !parse_conversion(p, width_cap, c)) {
+            out[0] = '\0';
+            return false;
+        }
+        put_number(c, count, text);
+        has_count = true;
+    }
+    out[text.len] = '\0';
     return true;
 }
